The photo display tests leave some of the data that drawing depends on unchecked: which part of the image a view shows, centring on an image point, and how many full-resolution pixels one pixel of a reduced level stands for. A mistake there would misplace the photo without failing a test. Please cover these, including an image too small to need reduced levels.

The transform checks exercise fitting, zooming around an anchor and panning, but they never ask for `VisibleImageRect` and never call `CenterOn`. On the pyramid side, the checks around `LevelFor` pin down which level is chosen at a given zoom, yet not what that level's pixels are worth in the full-resolution image. `LevelScale` and `BaseSize` are declared for that purpose. The view probably combines the visible rectangle with the level scale to pick the source area to draw, so an error in either would shift or stretch the photo while the present checks still pass.

For the transform I want a separate test, because the existing one ends with clamping and the case with nothing to fit, which is a poor starting state for centring. Fitting 1600×1200 into 816×616 with margin 8 gives zoom 0.5, so the margin of 8 view pixels is 16 image pixels. The visible rectangle must therefore run from (-16, -16) to (1616, 1216), and it rightly extends beyond the image. Centring on (400, 300) must then put that point at (408, 308) in the view and leave the zoom at 0.5.

A zoom different from 1 matters here. If `CenterOn` forgot to divide half the view size by the zoom, the point would land at (204, 154) instead of (408, 308), whereas at zoom 1 the mistake would be invisible. I also zoom by 4 around the middle afterwards. The view then covers 408×308 image pixels at zoom 2, from (196, 146) to (604, 454), which ties the anchor rule and the visible rectangle together.

For the pyramid I extend the existing test, since its 3000×1001 base has an odd height and already yields several levels. Comparing `LevelScale` only with literal powers of two would repeat its definition. Relating it to the level sizes says more: a level multiplied by its scale must cover the base and exceed it by less than one level pixel. Level 3 is 375×126 with scale 8, which gives 3000×1008, so the height exceeds 1001 by 7. A wrong scale of twice the level number would agree at levels 1 and 2, but would give 6 at level 3 and a width of 2250, which fails the check.

Two edge cases belong beside this. A 300×200 image is already below the 512-pixel limit for the longer side, so it must have one level, and even zoom 0.001 must select level 0. A default-constructed pyramid must report that it is empty. I do not ask the empty pyramid for a level, because its declaration promises no result for that. Nothing outside the tests has to change, since these functions are already public and the checks follow from their declared behaviour.

@@ -75,6 +75,28 @@
     // With an empty image size there is nothing to fit, and the zoom stays at 1.
     t.Fit(QSizeF(), QSizeF(800, 600));
     EXPECT_DOUBLE_EQ(t.Zoom(), 1.0) << "nothing to fit";
+}
+
+TEST(TarvoViewTransform, VisiblePartFollowsCentringAndZoom) {
+    TarvoViewTransform t;
+    QSizeF const view(816, 616);
+    t.Fit(QSizeF(1600, 1200), view, 8);
+    // At zoom 0.5 the margin of 8 view pixels is 16 image pixels on every side.
+    QRectF const fitted = t.VisibleImageRect(view);
+    ExpectNear(fitted.topLeft(), QPointF(-16, -16));
+    ExpectNear(fitted.bottomRight(), QPointF(1616, 1216));
+
+    QPointF const middle(408, 308);
+    QPointF const point(400, 300);
+    t.CenterOn(point, view);
+    EXPECT_DOUBLE_EQ(t.Zoom(), 0.5) << "centring keeps the zoom";
+    ExpectNear(t.ToView(point), middle);
+
+    // At zoom 2 the view shows 408×308 image pixels, still around the centred point.
+    t.ZoomBy(4.0, middle);
+    QRectF const zoomed = t.VisibleImageRect(view);
+    ExpectNear(zoomed.topLeft(), QPointF(196, 146));
+    ExpectNear(zoomed.bottomRight(), QPointF(604, 454));
 }
 
 TEST(TarvoImagePyramid, LevelsHalveDownToTheSmallestSide) {
@@ -102,6 +124,25 @@
     EXPECT_EQ(pyramid.LevelFor(0.3), 1);
     EXPECT_EQ(pyramid.LevelFor(0.25), 2);
     EXPECT_EQ(pyramid.LevelFor(0.001), 3);
+
+    // A level times its scale covers the base, with less than one level pixel to spare.
+    EXPECT_EQ(pyramid.BaseSize(), QSize(3000, 1001));
+    for (int level = 0; level < pyramid.LevelCount(); ++level) {
+        double const scale = TarvoImagePyramid::LevelScale(level);
+        QSize const size = pyramid.Level(level).size();
+        EXPECT_GE(size.width() * scale, 3000) << "level " << level;
+        EXPECT_LT(size.width() * scale, 3000 + scale) << "level " << level;
+        EXPECT_GE(size.height() * scale, 1001) << "level " << level;
+        EXPECT_LT(size.height() * scale, 1001 + scale) << "level " << level;
+    }
+
+    // An image below the smallest side needs no overviews.
+    QImage small(300, 200, QImage::Format_Grayscale8);
+    small.fill(0);
+    TarvoImagePyramid const single(small);
+    ASSERT_EQ(single.LevelCount(), 1);
+    EXPECT_EQ(single.LevelFor(0.001), 0);
+    EXPECT_TRUE(TarvoImagePyramid().IsEmpty());
 
     QImage colour(3, 1, QImage::Format_RGB32);
     colour.setPixel(0, 0, qRgb(10, 20, 30));
